intersectGreatCircles returns wrong declinations when p3 and p4 share a right ascension: the second circle then runs through the poles, and the result is a declination of about 0 wherever the circles really cross. It also accepts circles through right ascension 180 on the equator, which the header says are refused. Callers get a plausible but wrong position together with a success result. The declination should be correct for such second circles, and the documented refusal should hold despite rounding. Coinciding circles should keep yielding their common point at right ascension 0. If both circles pass through the poles, either pole may be returned, even where today's answer is the other one.

The function describes each great circle as a plane x + S y + T z = 0 and derives the crossing from the two pairs S and T. The right ascension comes from v and w, the x and y components of the cross product of the two normals. The declination does not come from the third component. It is found by solving the second circle's equation at that right ascension, which means dividing by t2.

That division is the main problem. T is -SN(a.ra - b.ra) / d, so it is 0 when p3 and p4 have the same right ascension. The code then sets t2 to 1e-7 and carries on. On such a circle the numerator s2 * t + 1 is also 0 apart from rounding, because every point at that right ascension satisfies the equation. The quotient is rounding noise divided by 1e-7, which is still tiny, so ATN returns practically 0. The second circle simply cannot supply the declination here, and only the first circle knows it.

An example shows this. Take p1 = {16, 20}, p2 = {24, 20}, p3 = {20, 30} and p4 = {20, -30}. The present lines get t1 of about -2.917, s2 of about -2.747 and t2 = 0, so the right ascension first comes out as 200. That is 176 degrees from p2.ra, so it is moved to 20, which is right. The declination comes out as 0 to many decimals. By symmetry the first circle is highest at right ascension 20, where tan dec = TN(20) / CS(4), so the true declination is about 20.045 degrees.

The second problem is the test d == 0.0. The header promises false for circles through right ascension 0 or 180 on the equator. At 0 the sine is exactly 0, but SN(180) is probably a rounding residue, since pi has no exact double. For the points {180, 10} and {180, 30}, d is then a tiny nonzero number, the exact comparison lets it through, and S becomes enormous. The comment above that test already warns about D being rounding noise, but the length check only protects against coincident and antipodal points.

I could patch the declination by switching to the first circle's equation whenever t2 is small. That adds a branch, still needs a threshold, and fails again when both circles run through the poles. The cross product already contains the answer: its z component is S2 - S1, and together with v and w it gives the full direction of the crossing. POLAR turns such a vector into a latitude and a longitude in 0..360, so neither clamp is needed. The clamp on v goes too. It replaces any v smaller than 1e-7 in size with +1e-7, which slightly shifts crossings near right ascension 90 or 270.

I therefore let circleThrough return the unit normal of the plane instead of S and T. The components of the cross product of the two point directions are proportional to d and to the numerators of S and T, so this is the same plane. The sign matters, because the header says that the crossing computed is the one kept. The present form fixes the x component at 1, so I turn each normal until its x component is positive. The cross product then points to the same one of the two crossings as before, apart from the pole case below.

The refusal becomes a single comparison of the absolute x component with 1e-12. That component is never larger than the length of the cross product, so this covers the coincident and antipodal points that the length check catches today. It also covers two points on the equator, whose normal lies along z, and the circles through right ascension 180. The limit is absolute because the rounding noise in the products does not shrink as the two points move closer together. The cost is that extremely close pairs can be refused in a few more positions, where the plane is poorly determined anyway.

Two special cases need care. For coinciding circles the cross product vanishes, and today the clamp on v happens to produce the common point at right ascension 0. With both pairs equal to {16, 20} and {24, 20} that is a declination of about 18.92. I keep this answer by building that point explicitly from the second normal. When both circles run through the poles, the clamps currently lead to the south pole, or to the north pole if p2 triggers the antipode step. The new direction can point to either pole, and both are genuine crossings. The right ascension means nothing there.

The rule about the antipode of p2 keeps its limits of 175 and 185 degrees. Today the declination is computed after that step, so it changes sign through CS(ra). Since it will now be known beforehand, both branches must negate it themselves. The final check for finite values stays, because a comparison with NaN in circleThrough does not refuse anything.

A test should pin the example above at right ascension 20 and declination 20.045, and also with p1 = {10, 20} and p2 = {30, 20}, where the other crossing at 200 and about -20.28 is kept. It should expect false for a pair at right ascension 180 in either position, and check that result is left untouched. The coinciding case deserves a check that the returned point lies on the circle. The existing refusals for equatorial, coincident and antipodal points should continue to hold, since each of them has an x component of 0 or of rounding size.

@@ -44,50 +44,70 @@
 
 namespace {
 
-// The great circle through a and b as cos ra + S sin ra + T tan dec = 0,
-// i.e. the plane x + S y + T z = 0. Fails when that plane contains the
-// x axis (D = 0) or when a and b do not span a plane.
-bool circleThrough(TSkyPoint a, TSkyPoint b, double& S, double& T) {
-    // Coincident or antipodal within rounding: D is then rounding noise
-    // rather than 0, and S, T would be noise too.
-    const double ax = CS(a.dec) * CS(a.ra), ay = CS(a.dec) * SN(a.ra), az = SN(a.dec);
-    const double bx = CS(b.dec) * CS(b.ra), by = CS(b.dec) * SN(b.ra), bz = SN(b.dec);
-    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-    if (std::sqrt(cx * cx + cy * cy + cz * cz) <= 1e-12) return false;
+// Products of unit vectors up to this size are taken for rounding noise.
+constexpr double EPS = 1e-12;
 
-    const double d = SN(a.ra) * TN(b.dec) - SN(b.ra) * TN(a.dec);
-    if (d == 0.0) return false;
-    S = (CS(b.ra) * TN(a.dec) - CS(a.ra) * TN(b.dec)) / d;
-    T = -SN(a.ra - b.ra) / d;
+struct TVector {
+    double x;
+    double y;
+    double z;
+};
+
+// Unit vector towards a point of the sphere.
+TVector direction(TSkyPoint p) {
+    const double csDec = CS(p.dec);
+    return {csDec * CS(p.ra), csDec * SN(p.ra), SN(p.dec)};
+}
+
+TVector crossProduct(const TVector& a, const TVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const TVector& a) {
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// The great circle through a and b as the unit normal n of its plane, turned
+// so that n.x > 0. Fails when that plane contains the x axis (n.x = 0) or
+// when a and b do not span a plane.
+bool circleThrough(TSkyPoint a, TSkyPoint b, TVector& n) {
+    // Coincident or antipodal points make all of c vanish, so c.x covers
+    // them too. None of this is exact: the sine of 180 degrees is not 0.
+    const TVector c = crossProduct(direction(a), direction(b));
+    if (std::fabs(c.x) <= EPS) return false;
+
+    const double scale = std::copysign(length(c), c.x);
+    n = {c.x / scale, c.y / scale, c.z / scale};
     return true;
 }
 
 }  // namespace
 
 bool intersectGreatCircles(TSkyPoint p1, TSkyPoint p2, TSkyPoint p3, TSkyPoint p4, TSkyPoint& result) {
-    double s1, t1, s2, t2;
-    if (!circleThrough(p1, p2, s1, t1) || !circleThrough(p3, p4, s2, t2)) return false;
+    TVector n1, n2;
+    if (!circleThrough(p1, p2, n1) || !circleThrough(p3, p4, n2)) return false;
 
-    // (V, W) are the x and y of the crossing direction n1 x n2.
-    double v = s1 * t2 - t1 * s2;
-    const double w = t1 - t2;
-    if (std::fabs(v) < 1e-7) v = 1e-7;
+    // The two planes meet along n1 x n2, which points to one crossing.
+    TVector crossing = crossProduct(n1, n2);
+    if (length(crossing) <= EPS) {
+        // The circles coincide and every point of them is a crossing: take
+        // the one at right ascension 0.
+        crossing = n2.z < 0.0 ? TVector{-n2.z, 0.0, n2.x} : TVector{n2.z, 0.0, -n2.x};
+    }
 
-    double ra = ATN2(w, v);
-    if (ra < 0.0) ra += 360.0;
-    const double t = w / v;
+    double r, ra, dec;
+    POLAR(crossing.x, crossing.y, crossing.z, r, dec, ra);
 
     // The circles cross twice. Near the antipode of p2 take the other
     // crossing, which lies near p2 itself.
     const double fromP2 = ra - p2.ra;
     if (fromP2 > 175.0 && fromP2 < 185.0) {
         ra -= 180.0;
+        dec = -dec;
     } else if (fromP2 > -185.0 && fromP2 < -175.0) {
         ra += 180.0;
+        dec = -dec;
     }
-
-    if (std::fabs(t2) < 1e-7) t2 = 1e-7;
-    const double dec = ATN(CS(ra) * (-(s2 * t + 1.0)) / t2);
 
     if (!std::isfinite(ra) || !std::isfinite(dec)) return false;
     result = {ra, dec};
